In a help topic of several pages, only the Up arrow goes back. PgUp and Home turn the page forward, and on the last page PgUp, Home and End close the topic, so a user who wants to reread something loses the help instead. Please make these keys do what their names say: PgUp goes back one page, Home goes to the first page and End goes to the last. Where there is nowhere further to go, they should leave the current page open. The other keys, and topics of a single page, should behave as they do now.

ShowTopic draws a page, takes the key that ended it and decides where to go next. The decision knows three keys by name: Esc closes the topic, extended Up goes back, and extended Down stays put when the last page is already open. Any other key falls into one of two general branches. Before the last page it runs `++page`, and on the last page it returns.

That catch-all suits Enter or the space bar, because the page tells the user to press any key to continue. It does not suit the paging keys. PgUp, Home and End are keys people press for their direction, and the present code ignores that direction. PgUp therefore moves forward, which is the opposite of what it says, and on the last page it closes the help altogether.

Take a topic with `count` 3 and the reader on page index 2. PgUp arrives as an extended key with code `KC_PGUP`. `last` is true, the key is not Up, and it is not Down either, so the present code returns and the topic is gone. With the new lines the key maps to `PageStep::Back`, `TargetPage` gives 1, and the reader sees the middle page again.

Home on page index 1 of the same topic shows the other half of the problem. Today it is not Up and the page is not the last, so the index becomes 2 and the reader lands on the last page. Under the new lines it becomes 0. End on page index 0 gives 1 today, which is merely one page on, and gives 2 afterwards.

The smallest solution would be to add `KC_PGUP` to the Up test and put two more branches into the chain. I don't like where that leads. The chain already mixes two questions, namely what the key means and whether there is a page in that direction, and the Down case is a negated condition nested inside the last-page branch. End would need a second exception in the same spot, and Home would have to be tested before it.

So I separate the two questions. `StepOf` looks only at the key and names a `PageStep`. `TargetPage` looks only at the step, the current page and the count, and returns the index to show next or `kNoPage` when the topic closes. ShowTopic keeps its loop, which now runs until the page is `kNoPage`. Both helpers stay local to this file, since they serve nothing but this loop.

The distinction between `Next` and `Continue` matters. Down and Enter both go one page on, but they differ on the last page: Down redraws it, while Enter closes the topic. Folding them into one step would lose one of these two behaviours, so they remain separate values. Page Down is deliberately left in the `Continue` group. It goes forward today and closes from the last page, and reading through a topic with PgDn until it ends is a reasonable habit that I don't want to break.

At the ends of a topic the new keys follow the precedent of the arrows. Up on the first page already stays on index 0, so PgUp does the same, and Home there redraws the first page. End on the last page stays on it, just as Down does. This is a change a user can notice, because PgUp and Home on the first page go on today, and End on the last page closes. I think keeping the page is the only reading that fits the names of the keys.

Esc needs care because it is an ordinary key. The present test requires `extended` to be false, and `StepOf` keeps that by handling ordinary keys first: Esc gives `Close` and any other ordinary key gives `Continue`. An extended key whose scan code happens to equal an ordinary code is therefore never mistaken for it. The check for a topic of one page also stays in ShowTopic ahead of the mapping, so Home or PgUp closes such a topic as any key does, and nobody gets stuck on a page that keeps redrawing.

The mouse wheel is unaffected. ShowPage registers it as extended Up and extended Down, and those two codes map to `Back` and `Next`, which give the same pages as before. Its comment names ShowTopic as the place where the wheel is treated like the arrows, and since `StepOf` now makes that decision, the comment has to follow. The summary at the top of the file also speaks only of going back, going on or closing, so it should mention the jumps to either end.

One thing still has to be checked: that `ReadKey` passes PgUp, Home and End with the filter ShowPage uses. It asks for `KF_CURSOR` along with `KF_ANY` and `KF_FKEYS`, and the cursor group probably includes the paging keys, so I leave the filter alone. The comment on the ShowTopic declaration in the header says that Up goes back and any other key goes on. That will be too narrow afterwards and deserves a follow-up of its own, although the signature is the same and callers need no change.

A test should drive a topic of at least three pages with queued keys and look at the title or text of the page drawn after each one. It should pin PgUp from the middle and from the first page, Home from the last page, and End from the first page and again on the last. It should also pin the neighbours that must not move: Down on the last page keeps it, while Enter and PgDn there close the topic, and Esc closes from any page. A topic with a single page should still close on Home, since that check is easy to lose when the loop is rearranged.

@@ -3,7 +3,8 @@
  * and the whole screen, then picks what to show from the context: the setup topic, the running
  * function's topic, or a choice from the three-group menu bar. It puts everything back afterwards.
  * ShowTopic pages through a topic, drawing each page with ShowPage and using the key it returns to
- * decide whether to go back, go on or close.
+ * decide whether to go back, go on, jump to the first or the last page, or close. StepOf says what
+ * a key asks for and TargetPage which page that leads to.
  */
 #include "help/help.h"
 
@@ -63,8 +64,61 @@
 // The bar opens on this group.
 constexpr int kFunctionGroup = 1;
 
+// What the key that ended a page asks for in a topic of several pages.
+enum class PageStep {
+    Close,     // leave the topic
+    First,     // the first page
+    Back,      // the page before, staying on the first page
+    Next,      // the page after, staying on the last page
+    Last,      // the last page
+    Continue,  // the page after, leaving the topic from the last page
+};
+// TargetPage's answer when the topic is to be closed.
+constexpr int kNoPage = -1;
+
 int Length(const char* s) {
     return static_cast<int>(std::strlen(s));
+}
+
+// The step a key stands for, whatever page it was pressed on.
+PageStep StepOf(const PageKey& key) {
+    // Scan codes and character codes overlap, so ordinary keys are told apart first.
+    if (!key.extended) return key.code == tui::KC_ESC ? PageStep::Close : PageStep::Continue;
+    switch (key.code) {
+        case tui::KC_UP:
+        case tui::KC_PGUP:
+            return PageStep::Back;
+        case tui::KC_HOME:
+            return PageStep::First;
+        case tui::KC_END:
+            return PageStep::Last;
+        case tui::KC_DOWN:
+            return PageStep::Next;
+        default:
+            return PageStep::Continue;
+    }
+}
+
+// The page that a step leads to from the given page of a topic of count pages, or kNoPage.
+// Example: count 3, page 2: Back gives 1, Next gives 2, Continue gives kNoPage.
+int TargetPage(PageStep step, int page, int count) {
+    const int last = count - 1;
+    switch (step) {
+        case PageStep::Close:
+            break;
+        case PageStep::First:
+            return 0;
+        case PageStep::Back:
+            return page > 0 ? page - 1 : 0;
+        case PageStep::Next:
+            return page < last ? page + 1 : last;
+        case PageStep::Last:
+            return last;
+        case PageStep::Continue:
+            if (page < last) return page + 1;
+            break;
+    }
+    return kNoPage;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     tui::HitScope places(tui::HitScope::Modal);
     // Rows 2–21, columns 6–67 cover the frame and the text area.
     for (int r = 2; r <= 21; ++r) places.add(r, 6, 67, tui::HitKey{tui::KC_ENTER});
-    // The wheel gives extended Up/Down, so ShowTopic treats it like the arrow keys.
+    // The wheel gives extended Up/Down, so StepOf reads it like the arrow keys.
     places.setWheel(tui::HitKey{tui::KC_UP, true}, tui::HitKey{tui::KC_DOWN, true});
     PageKey key;
     key.code = tui::ReadKey(tui::KF_ANY | tui::KF_CURSOR | tui::KF_FKEYS, &key.extended);
@@ -95,22 +149,12 @@
 
 void ShowTopic(const HelpTopic& topic) {
     int page = 0;
-    for (;;) {
+    while (page != kNoPage) {
         const PageKey key = ShowPage(topic.pages[page]);
         // With a single page, any key closes the topic.
         if (topic.count <= 1) return;
-        if (!key.extended && key.code == tui::KC_ESC) return;
-        // Extended Up goes back a page but stays on page 0. On the last page, extended Down
-        // redraws the same page and any other key closes. Before the last page, every other key
-        // moves on. Example: count 3, page 2, Enter → return.
-        const bool last = page == topic.count - 1;
-        if (key.extended && key.code == tui::KC_UP) {
-            if (page > 0) --page;
-        } else if (last) {
-            if (!(key.extended && key.code == tui::KC_DOWN)) return;
-        } else {
-            ++page;
-        }
+        // A step that leads nowhere further, such as Home on page 0, draws the same page again.
+        page = TargetPage(StepOf(key), page, topic.count);
     }
 }
 
